When the final shutdown is announced, the delayed notices and mails for that event are sent before the host goes down, but a command file configured for the same event is still waiting on its delay when the daemon ends. It should be started before the shutdown script too, so that an installation's own last steps are not lost.

The hook given to `SetFinalNoticeHook` runs with the final-shutdown event before the shutdown script does. It calls `DeliverNow` on the notifier and the mailer, because their delays would outlast the process, and then `WaitForAll` gives the started scripts up to `kFinalNoticeWaitMs`, 10000 ms. The script runner arms its command file on a timer in the same way, but the hook never asks it to deliver. Once the shutdown script has run, the daemon exits and the pending command file goes with it.

The dispatcher already exposes the runner through `GetScriptRunner()`, and `DeliverNow` belongs to the common `Responder` base, so the hook can treat it exactly like the other two. Shortening the configured delay instead would change the setting's meaning, and even a delay of 0 probably still needs a turn of the loop that never comes. I call the runner last, so that the notices and mails are started before any program of the installation's own. I leave the pager alone: its scripts run one after another and include dialling a modem, so a 10-second limit suits it badly.

Suppose the final event has a notice and a command file, both with a delay of 30 seconds. Today the notice goes out at once and the command file never starts; with the extra call both start before the shutdown script. If the event has no command file, `DeliverNow` finds nothing that this event armed and starts nothing. If the dispatcher was built without a runner, the pointer is null and the call is skipped. A command file armed by an earlier event keeps waiting, since `DeliverNow` matches by the event's serial.

The wait stays at 10000 ms and is shared, so a slow command file can use up that time but cannot hold the shutdown any longer. Whether `WaitForAll` covers the command file depends on the runner registering its child with the watch, which still has to be checked; the file is started either way. The comments on the constant and the hook speak only of notices, so they need to change too. A test should arm a delayed command file for the final event and check that it starts once, after the notices and before the shutdown script.

@@ -15,7 +15,8 @@
 #include "ups/devctrl.h"
 
 namespace {
-// How long the shutdown waits for the scripts carrying the final notices.
+// How long the shutdown waits, in all, for what the final event started: the
+// scripts carrying the final notices and the event's command file.
 constexpr int kFinalNoticeWaitMs = 10000;
 }  // namespace
 
@@ -26,13 +27,16 @@
   parts.script_runner = [](FlexManager* fm) -> Responder* { return new ScriptRunner(fm); };
   parts.shutdowner = [](FlexManager* fm) -> Responder* {
     auto* s = new Shutdowner(fm);
-    // The final notices go out at once, while the host is still up: their
-    // delay would outlast the process. The shutdown script waits until the
-    // scripts that carry them have ended (for a while at most), so that
+    // The final notices go out and the event's command file starts at once,
+    // while the host is still up: their delay would outlast the process. The
+    // command file comes last, so that the notices are under way before a
+    // program of the installation's own starts. The shutdown script waits
+    // until the watched scripts have ended (for a while at most), so that
     // the users have been told before the system goes down.
     s->SetFinalNoticeHook([fm](Event* e) {
       if (Responder* n = fm->GetNotifier()) n->DeliverNow(e);
       if (Responder* m = fm->GetMailer()) m->DeliverNow(e);
+      if (Responder* r = fm->GetScriptRunner()) r->DeliverNow(e);
       GkChildWatch().WaitForAll(kFinalNoticeWaitMs);
     });
     return s;
